When the start-up password prompt misbehaves, nothing records what happened: not when it opened, which code ended it, how long it ran, or that it was started without an OK or Cancel action. Make these events traceable through the application's logging. Routine messages should be off by default, a missing action should stand out, and the entered password must not appear in the output. The prompt's behaviour stays the same.

runModal copies the caller's actions into m_actions, clears the field and the info label, and then blocks in exec. Whatever exec returns goes straight back as the result, and stopModal does nothing except call done on the dialog. The SelfUnlockPanel interface promises that runModal returns the code given to stopModal, but QDialog can also leave exec without that call. A plain rejection ends with 0, for example. From the outside, a 0 passed on purpose and a 0 from a closed dialog look the same, and this happens at start-up, where a debugger is rarely attached.

I want a message at each end of the modal run and one in stopModal. With stopModal(2) called while the dialog is visible, the present lines simply make exec return 2 and leave no trace. The new lines report code 2 and the visible dialog, then the returned code 2 with the elapsed milliseconds. If the dialog is rejected and nobody calls stopModal, exec returns 0 and there is a return message with no stopModal message before it. That missing message is the clue. I prefer this to a flag that remembers whether stopModal ran, because a flag would need a new member in the class, and the order of the messages already gives the answer.

The visibility in the stopModal message has a purpose. QDialog hides itself before it emits rejected, so a cancel action that runs from that signal reaches stopModal with the dialog already hidden. A button click normally gets there while it is still visible. This is a hint and not proof, since a caller could hide the dialog first, so the message states only the visibility. It has to be read before done, because done hides the dialog.

The second gap is an empty action. If runModal receives Actions with no ok callback, the present lines store it and open the prompt without comment. The OK button then probably ignores clicks, which a user would take for a hang. The new lines warn before exec, once for ok and once for cancel, and still open the prompt, because refusing would change the result for existing callers. I leave textChanged out, since a prompt without it can still be answered and ended.

A logging category suits this better than bare qDebug calls, because its threshold can be QtInfoMsg. Debug messages then stay silent until a logging rule enables them, while warnings appear by default. The messages must not contain the password or its length, so the new code never reads m_password, and a comment at the category records that rule. A test could enable the category, call stopModal(2) from a timer, and check both the returned 2 and the message order. Another could pass Actions without ok and expect one warning about it, with the returned code unaffected.

@@ -11,10 +11,19 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Debug messages are off until a logging rule enables them; warnings show by default. No message
+// may contain the entered password or anything derived from it, such as its length.
+Q_LOGGING_CATEGORY(lcUnlockPanel, "app.shell.unlockpanel", QtInfoMsg)
+} // namespace
 
 QtSelfUnlockPanel::QtSelfUnlockPanel()
     : m_dialog(std::make_unique<QDialog>()), m_password(new QLineEdit), m_info(new QLabel)
@@ -63,7 +72,18 @@
     m_actions = actions;
     SecretField::clear(m_password);
     m_info->clear();
+    // A button without an action ignores clicks, which looks like a frozen prompt to the user.
+    if (!m_actions.ok)
+        qCWarning(lcUnlockPanel) << "runModal: no ok action, the OK button will do nothing";
+    if (!m_actions.cancel)
+        qCWarning(lcUnlockPanel) << "runModal: no cancel action, the Cancel button will do nothing";
+    qCDebug(lcUnlockPanel) << "runModal: opening the prompt";
+    QElapsedTimer openTime;
+    openTime.start();
     const int code = m_dialog->exec();
+    // Without a stopModal message before this one, the dialog was closed by some other route.
+    qCDebug(lcUnlockPanel) << "runModal: returned code" << code << "after" << openTime.elapsed()
+                           << "ms";
     // The callbacks are cleared after exec, so a late signal cannot reach a handler from a prompt
     // that has already finished.
     m_actions = {};
@@ -74,6 +94,11 @@
 
 void QtSelfUnlockPanel::stopModal(int code)
 {
+    // Escape and the window's close button hide the dialog before the cancel action runs, so the
+    // visibility helps to tell them from a button click. It must be read before done hides it.
+    qCDebug(lcUnlockPanel) << "stopModal: code" << code
+                           << (m_dialog->isVisible() ? "while the dialog is visible"
+                                                     : "while the dialog is hidden");
     m_dialog->done(code);
 }
 
